The catalogue fuzz target ignores most of what a load reports about a damaged file. The skipped entry numbers of the input are not looked at. A stored catalogue that reads back with a cut-off table still passes if its entries match. Stored files that have lost their end are not tried either, although that is an ordinary way for a file to be damaged. The target should abort when skipped entries are not numbered from 1 in table order, or when a freshly stored file reads back as cut off. It should also read stored files with their end missing.

CheckFile reads the input as a catalogue, copies it, stores the copy and reads the stored bytes back. The final condition aborts when the second read fails, when the entries differ or when the second catalogue has skipped entries. CCatalogue reports damage in two ways, though. GetSkippedEntries lists entries that could not be read, numbered from 1 in table order, and GetTableCut gives the number of the first entry lost with a cut-off table, or 0 when the table was whole. The present lines use only the first, and only for the second catalogue.

That leaves a gap in the round trip itself. Suppose storing wrote a table that announces one entry more than it holds, for a catalogue of two entries. Reading it back could give both entries, an empty skipped list and a GetTableCut of 3. SameEntries returns true and the skipped list is empty, so the present condition lets this pass, although the file just written is read as damaged. With GetTableCut compared against 0 as well, the same result aborts. This expectation is safe because the bytes come straight from Stored, so their table ought to be whole.

The input catalogue is the other half. Read returning true does not mean that the file was sound, because a load can succeed and still report entries it had to skip. Arbitrary bytes are the best source of such partial loads, yet CheckFile goes directly on to CopyFrom. The numbers have a documented form, so they can be checked without knowing which entries are broken: they start at 1 or later and each is greater than the one before. A list of 2 and 5 satisfies this. A list of 2 and 2, or one that starts with 0, passes unnoticed today and will abort.

I put this into a small function, DamageReportHolds, because both the input and the cut-off files need it. It starts from 0 and requires each number to exceed the last, which covers the lower bound and the order in one comparison. It also requires GetTableCut not to be negative. I do not require the skipped numbers to lie below the table cut. The header probably means that, but it does not say whether entries lost with the table may also be listed as skipped, and a fuzz target must not abort on a guess.

Files with a missing end deserve a direct attempt. A fuzzer can shorten its inputs, but it first has to find a valid catalogue and then cut it in a useful place. CheckFile already holds a well-formed stored file at that point, so cutting it is cheap. CheckCutOff reads it once without its last byte and once with only its first half. For 200 stored bytes these lengths are 199 and 100. The short cut damages whatever is written last, while the deeper one probably takes away whole records or part of the table.

What such a file should give is deliberately left open. Read may return false, and that is a proper answer. If it returns true, only the report is checked. I considered requiring that at least one entry be reported as lost, but that depends on how the file is laid out and on how a lost property entry is reported, and I would have to check both first. Even without that demand, a crash or a sanitizer error during these reads still stops the run.

Two edge cases matter in the cutting. An empty vector would make the size minus one wrap around, so CheckCutOff returns early for it. A single stored byte gives length 0 twice, which is harmless because an empty input is something Read has to cope with anyway.

CheckFile now needs the stored bytes twice, so they go into a local vector instead of being passed directly to Read. Read takes its vector by value, so the stored bytes stay intact for the cuts. The existing comparisons remain in the condition. The cost is two more loads for each input that reads as a catalogue, while a refused input still returns at once.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a ".cat" file and as a "Catalogue Object" block. A catalogue that
-// reads must store whole and read back with the same entries.
+// reads must store whole and read back with the same entries. Whatever a load reports as skipped
+// must be numbered in table order, also when a stored file has lost its end.
 #include "projects/Catalogue.h"
 #include "projects/CatalogueOb.h"
 #include "platform/core/Archive.h"
@@ -32,6 +33,19 @@
     return true;
 }
 
+// Skipped entries are numbered from 1 in table order, so each number is greater than the one
+// before. The first entry lost with a cut-off table is such a number too, or 0 for none.
+bool DamageReportHolds(const CCatalogue& catalogue)
+{
+    int last = 0;
+    for (int number : catalogue.GetSkippedEntries()) {
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return catalogue.GetTableCut() >= 0;
+}
+
 // FALSE when the bytes are no catalogue.
 bool Read(std::vector<BYTE> bytes, CCatalogue& catalogue)
 {
@@ -49,6 +63,21 @@
     } catch (CException* e) {
         e->Delete();
         return false;
+    }
+}
+
+// A stored file that has lost its end may be refused or read in part; a part that reads must
+// report its damage properly.
+void CheckCutOff(const std::vector<BYTE>& stored)
+{
+    // An empty file has no end to lose.
+    if (stored.empty())
+        return;
+    // Once only the last byte is missing, once the second half.
+    for (size_t length : {stored.size() - 1, stored.size() / 2}) {
+        CCatalogue part;
+        if (Read(std::vector<BYTE>(stored.data(), stored.data() + length), part) && !DamageReportHolds(part))
+            std::abort();
     }
 }
 
@@ -71,13 +100,20 @@
     CCatalogue catalogue;
     if (!Read(std::vector<BYTE>(data, data + size), catalogue))
         return;
+    // A damaged file can still read in part, and then its report must hold.
+    if (!DamageReportHolds(catalogue))
+        std::abort();
     // The catalogue stored is a CopyFrom copy, so copying is checked along with storing.
     CCatalogue copy;
     copy.CopyFrom(catalogue);
+    const std::vector<BYTE> stored = Stored(copy);
     CCatalogue again;
-    // Read back, it must match the original's entries and skip none; any difference aborts.
-    if (!Read(Stored(copy), again) || !SameEntries(catalogue, again) || !again.GetSkippedEntries().empty())
+    // Read back, it must match the original's entries, skip none and have a whole table; any
+    // difference aborts.
+    if (!Read(stored, again) || !SameEntries(catalogue, again) || !again.GetSkippedEntries().empty() ||
+        again.GetTableCut() != 0)
         std::abort();
+    CheckCutOff(stored);
 }
 
 void CheckBlock(const uint8_t* data, size_t size)
